The tests that check how boss 5's glide turns behind the player, and how it leaves its facing alone for a player it never reaches, both start from the right hover point. A fault in a glide from the left point would go unnoticed there. The dart test does cover both points, but it runs them one after the other in the same room, so the left case depends on clean-up after the right one. We want these three tests to run from each hover point separately, in a fresh room, with failures naming the starting point.

The boss glides between two hover points, and its side says which one it leaves from: 1 is the right point and 0 the left. `startHovering` takes that side as its first argument. The turn test and the outside-the-path test both pass a literal 1, so each of them only watches a flight to the left. Their expectations are literals of that one direction as well: the boss's x below 6800 at the turn, and side 0 and direction 0 at the end.

That matters because the turn is exactly the kind of code that has to mirror. Passing the player means a smaller x on the way left and a larger x on the way right, and the new facing is 0 in one case and 1 in the other. A comparison written the wrong way round for side 0 could leave the boss flying with its back to the player, or turn it at the start of the glide, and these two tests would still pass.

The dart test is in a different position. It already holds the drop lines for both sides, but it walks through them in a loop inside one game. The left case therefore starts in the middle of whatever attack follows the right volley, after `vanishDarts` and 30 further frames. A failed `ASSERT` in the right case also returns from the test before the left case has run at all.

I want one parameterised fixture that the three tests share, with the starting point as its parameter. The file already does this for the game types, with `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so the form is familiar here. Each instance gets its own `SetUp`, and so its own room, which makes the clearing of `drops` and `seen`, the `start` frame and the closing clean-up of the dart test unnecessary.

The alternative is to copy the loop of the dart test into the other two. I reject it because those tests read the journal from its beginning: they wait for the first "fly", the first "stay_air" and the absence of any "back". In a second pass those queries would find entries of the first pass, so each one would need a starting frame. A fresh room keeps the queries as simple as they are.

The parameter carries only what mirrors: the side, the x of the arrival point, an x beyond that point for a player the glide never reaches, and the five drop lines in the order the darts fall. The arrival side is always 1 minus the starting side, so the fixture derives it. A small predicate answers whether the boss is past a given x as seen from its start, using a strict comparison in both directions, just as the present `EXPECT_LT` is strict.

Take the turn test with the player at 6800. Today there is one run: the boss leaves 6937, and at the turn the test wants x below 6800 and direction 0. With the fixture that run keeps the same demands, since side 1 makes the predicate `bossX < x` and the arrival side 0. The second run leaves 6666 with side 0, wants x above 6800 at the turn, and wants direction 1 there and side 1 with direction 1 once "stay_air" plays.

The player at 6800 serves both directions, because it lies 137 from the right hover point and 134 from the left one. The waits of 100 frames therefore need no adjustment per side. The checks on the three afterimages, on "back_mirage1" after 4 frames and on the chain being gone 3 frames after the glide say nothing about a direction, so they apply to both runs as they stand.

The turn test can also be sharper about what a turn is. At present it only looks at the facing once the afterimage mode has become 1, so it never establishes that the facing was different before. I add checks at the frame where "fly" is first seen: the player is not yet passed, the direction still equals the starting side, and the afterimage mode is 0. Together with the later checks this pins an actual change of facing.

For the player outside the path the right-hand start keeps 6620, which is 46 beyond the arrival at 6666. For the left-hand start I choose 7000, which is 63 beyond 6937. An exact mirror would be about 6983, but the room's mast stands at 6968, so I prefer a little more distance from it. 7000 is still the right edge of the screen, so the player does not leave the view.

That test gains two checks. When the glide is over, the boss must not be past the player, which confirms that the chosen place really is outside the path and that the missing "back" has the intended cause. The side must also be the arrival side, as the turn test already demands. The existing checks stay: no "back" in the journal, afterimage mode 0, and a facing that now reads as the arrival side instead of the literal 0.

The dart test keeps every check it has. The five x values are compared with the lines of the parameter, the heights with the boss's y plus 32, the arrival with 6666 or 6937 within 0.5, and the charge still lasts 30 frames. The next "moonsault_slow" must still follow within 300 frames. For the left start the expected lines remain 6648 to 6904 in steps of 64; only the room they are measured in is new.

Readable names are worth a few lines, because a struct parameter prints as raw bytes when a test fails. A name generator yields `FromTheRight` and `FromTheLeft`, so the failing start is visible in the test's name, which is more than the bare number from `SCOPED_TRACE` gives now. I call the fixture `cBs05GlideSideTest`, since suite names have to be unique across the test program and a plainer name is more likely to be taken.

What I take on trust is that the boss mirrors its turn when it leaves from the left. Its header describes the helper as the turn once past the player, with no mention of a direction, and the left dart case already shows a complete glide to 6937, so this is very probably right, but the new instances still have to be run. The bob after the volley depends on the game type and not on the side, so I leave that test's single start alone, and the description at the top of the file should now say that the glides start from both points.

@@ -1,6 +1,6 @@
 // Boss 5 in its room, frame by frame: the intro in step with the stage event (and without one), the vital of
-// the game types, the attack cycle, the glides with their darts, turn and afterimage, the freeze, the death
-// and the jump straight up.
+// the game types, the attack cycle, the glides from both hover points with their darts, turn and afterimage,
+// the freeze, the death and the jump straight up.
 
 #include "tests/game/boss/cBs05RoomFixture.h"
 
@@ -203,17 +203,40 @@
     float bossY;
 };
 
-TEST_F(cBs05HeldRoomTest, DartsFallOnTheDropLinesThirtyTwoAboveTheBossAndFireAfterTheCharge)
-{
-    struct cCase
-    {
-        int32_t side;
-        std::vector<float> lines;
-    };
-    const cCase cases[] = {
-        {1, {6952.0f, 6888.0f, 6824.0f, 6760.0f, 6696.0f}},
-        {0, {6648.0f, 6712.0f, 6776.0f, 6840.0f, 6904.0f}},
-    };
+/// A glide by the hover point it starts from: what mirrors with that point.
+struct cGlideStart
+{
+    /// The boss's side there: 1 the right hover point, 0 the left one.
+    int32_t side;
+    /// The hover point it arrives at.
+    float arrivalX;
+    /// A place beyond the arrival point: a player there is never passed.
+    float beyondX;
+    /// The darts' drop lines, in the order the darts fall.
+    std::vector<float> lines;
+};
+
+/// The held room, once for each hover point a glide starts from.
+class cBs05GlideSideTest : public cBs05HeldRoomTest, public testing::WithParamInterface<cGlideStart>
+{
+protected:
+    /// A player's place between the hover points, passed in both directions.
+    static constexpr float kPathX = 6800.0f;
+
+    /// The boss's side once it has arrived; it faces into the room by it.
+    static int32_t arrivalSide() { return 1 - GetParam().side; }
+
+    /// Whether the boss is past `x`, seen from the hover point it started from.
+    bool isPast(float x)
+    {
+        const float bossX = boss()->getPos().x;
+        return GetParam().side == 1 ? bossX < x : bossX > x;
+    }
+};
+
+TEST_P(cBs05GlideSideTest, DartsFallOnTheDropLinesThirtyTwoAboveTheBossAndFireAfterTheCharge)
+{
+    const cGlideStart& glide = GetParam();
     std::vector<cDrop> drops;
     std::vector<uint64_t> seen;
     float lastY = 0.0f;
@@ -235,31 +258,22 @@
                 lastY = boss()->getPos().y;
             }
         });
-    for (const cCase& c : cases)
-    {
-        SCOPED_TRACE(c.side);
-        drops.clear();
-        seen.clear();
-        const int32_t start = frame();
-        startHovering(c.side, &cBs05::illusionDart);
-        ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "thunder_attack", start) >= 0; }, 300));
-        ASSERT_EQ(drops.size(), 5u);
-        for (size_t i = 0; i < drops.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(drops[i].at.x, c.lines[i]) << i;
-            EXPECT_NEAR(drops[i].at.y, drops[i].bossY + 32.0f, 0.01f) << i;
-        }
-        // Arrived at the other point with the side flipped.
-        EXPECT_EQ(boss()->getSide(), 1 - c.side);
-        EXPECT_NEAR(boss()->getPos().x, c.side == 1 ? 6666.0f : 6937.0f, 0.5f);
-        // Fired on "thunder_attack", 30 frames after the charge began.
-        const int32_t fire = firstAfter("motion", "thunder_attack", start);
-        EXPECT_EQ(fire - firstAfter("motion", "thunder_charge", start), 30);
-        ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "moonsault_slow", fire) >= 0; }, 300));
-        // The attack ends by starting the next one; the darts go before the next case.
-        boss()->vanishDarts();
-        step(30);
-    }
+    startHovering(glide.side, &cBs05::illusionDart);
+    ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "thunder_attack") >= 0; }, 300));
+    ASSERT_EQ(drops.size(), 5u);
+    for (size_t i = 0; i < drops.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(drops[i].at.x, glide.lines[i]) << i;
+        EXPECT_NEAR(drops[i].at.y, drops[i].bossY + 32.0f, 0.01f) << i;
+    }
+    // Arrived at the other point with the side flipped.
+    EXPECT_EQ(boss()->getSide(), arrivalSide());
+    EXPECT_NEAR(boss()->getPos().x, glide.arrivalX, 0.5f);
+    // Fired on "thunder_attack", 30 frames after the charge began.
+    const int32_t fire = firstAfter("motion", "thunder_attack");
+    EXPECT_EQ(fire - firstAfter("motion", "thunder_charge"), 30);
+    // The attack ends by starting the next one.
+    ASSERT_TRUE(runUntil([&] { return firstAfter("motion", "moonsault_slow", fire) >= 0; }, 300));
 }
 
 class cBs05BobTest : public cBs05HeldRoomTest, public testing::WithParamInterface<std::pair<int32_t, int32_t>>
@@ -290,25 +304,29 @@
 INSTANTIATE_TEST_SUITE_P(Types, cBs05BobTest,
                          testing::Values(std::pair{0, 22}, std::pair{1, 12}, std::pair{2, 12}));
 
-TEST_F(cBs05HeldRoomTest, TheGlideTurnsOnceItPassesThePlayerAndItsAfterimagesGoAfterIt)
-{
-    player(6800.0f);
-    startHovering(1, &cBs05::phantomGlide);
+TEST_P(cBs05GlideSideTest, TheGlideTurnsOnceItPassesThePlayerAndItsAfterimagesGoAfterIt)
+{
+    player(kPathX);
+    startHovering(GetParam().side, &cBs05::phantomGlide);
     ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "fly").empty(); }, 100));
+    // It flies off facing the way it goes, the player still ahead.
+    EXPECT_FALSE(isPast(kPathX));
+    EXPECT_EQ(boss()->getDirection(), GetParam().side);
+    EXPECT_EQ(boss()->getAfterimageMode(), 0);
     ASSERT_EQ(shots(cEshBs05::kAfterimage, cEffWork::kLayer).size(), 3u);
     cEshBs05* first = boss()->getAfterimage();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(runUntil([&] { return boss()->getAfterimageMode() == 1; }, 100));
     const int32_t turn = frame();
-    EXPECT_LT(boss()->getPos().x, 6800.0f);
-    EXPECT_EQ(boss()->getDirection(), 0);
+    EXPECT_TRUE(isPast(kPathX));
+    EXPECT_EQ(boss()->getDirection(), arrivalSide());
     EXPECT_EQ(firstAfter("motion", "back"), turn);
     step(4);
     EXPECT_EQ(mJournal.nameOf(first->getSeq()->getCurrentHash()), "back_mirage1");
     ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "stay_air").empty(); }, 100));
     const int32_t over = mJournal.frames("motion", "stay_air").front();
-    EXPECT_EQ(boss()->getSide(), 0);
-    EXPECT_EQ(boss()->getDirection(), 0);
+    EXPECT_EQ(boss()->getSide(), arrivalSide());
+    EXPECT_EQ(boss()->getDirection(), arrivalSide());
     // The glide's end asks the first afterimage to stop; the chain passes the request on, one a frame: all
     // three are gone 3 frames after the glide.
     const int32_t glideEnd = over - 1;
@@ -316,18 +334,28 @@
     EXPECT_TRUE(shots(cEshBs05::kAfterimage, cEffWork::kLayer).empty());
 }
 
-TEST_F(cBs05HeldRoomTest, APlayerOutsideThePathNeverTurnsTheGlide)
-{
-    player(6620.0f);
-    startHovering(1, &cBs05::phantomGlide);
+TEST_P(cBs05GlideSideTest, APlayerOutsideThePathNeverTurnsTheGlide)
+{
+    player(GetParam().beyondX);
+    startHovering(GetParam().side, &cBs05::phantomGlide);
     ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "fly").empty(); }, 100));
     cEshBs05* first = boss()->getAfterimage();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(runUntil([&] { return !mJournal.frames("motion", "stay_air").empty(); }, 100));
+    // The glide is over short of the player.
+    EXPECT_FALSE(isPast(GetParam().beyondX));
     EXPECT_TRUE(mJournal.frames("motion", "back").empty());
     EXPECT_EQ(boss()->getAfterimageMode(), 0);
-    EXPECT_EQ(boss()->getDirection(), 0);
-}
+    EXPECT_EQ(boss()->getSide(), arrivalSide());
+    EXPECT_EQ(boss()->getDirection(), arrivalSide());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HoverPoints, cBs05GlideSideTest,
+    testing::Values(cGlideStart{1, 6666.0f, 6620.0f, {6952.0f, 6888.0f, 6824.0f, 6760.0f, 6696.0f}},
+                    cGlideStart{0, 6937.0f, 7000.0f, {6648.0f, 6712.0f, 6776.0f, 6840.0f, 6904.0f}}),
+    [](const testing::TestParamInfo<cGlideStart>& start)
+    { return std::string(start.param.side == 1 ? "FromTheRight" : "FromTheLeft"); });
 
 TEST_F(cBs05HeldRoomTest, FreezeHidesTheAfterimageAndThawShowsIt)
 {
